When the import choices are refused, `TCombosImportacao::Ler` does not finish its part. The tax origin is meant to be remembered even after a refusal, but it is left uncommitted. It can therefore be lost, and its row can stay locked while a message waits for the operator. A cash box that fails `VerificarCaixa` also stops the reading without moving the focus to that box, unlike the other refusals.

With no unit of work open, the tax origin should be saved before any check. Every refusal should leave the focus on the box to correct. Message texts and check order stay the same.

`Ler` does two jobs: it stores the tax origin picked in `cbImpCadastro`, then it checks the other choices and stops at the first one refused. The header promises that a stopped check leaves the focus on its box, and the comment above `SetConfig` promises that the choice is remembered even after a refusal. The present code breaks the first promise in one branch, and it does not secure the second one by itself.

The storage problem comes from the last argument of `SetConfig`, which is `false`. The row is written but not committed, and `Ler` itself never commits it. On a successful reading the import that follows probably commits the setting along with the first document. On a refused reading the function just returns an empty optional. According to the notes in `Transacao.h`, a write left outside any guard goes away when the session's reads are ended by a rollback, so the choice can disappear.

The same pending write has a second cost. `RecusarEscolha` calls `Mensagem`, which is modal, and the question about the payables is modal too. While either is on the screen, the session still holds an uncommitted change to the settings row, so another station saving the same setting may have to wait until this operator answers. The data layer also stops ending its own reads while a write is pending, so the reads made by a later check can stay open as well.

`SetConfig` already offers the right behaviour. With `true` it commits at once when no unit of work is open, and otherwise at the end of the caller's `TTransacao`. I prefer that to opening a guard inside `Ler`, which would repeat what `SetConfig` does. I also prefer it to moving the write after the checks, because then a refused reading would not remember the choice at all, and remembering it is the stated intent.

The focus problem is in the last check. When `VerificarCaixa` returns false, the code returns `std::nullopt` directly and leaves the focus wherever it was. The other refusals set it, either through `RecusarEscolha` or by an explicit `cbCaixa->setFocus()` after a negative answer to the question. The cause is that each branch has to remember this step for itself, and the `bool` that `RecusarEscolha` returns only to be thrown away by a comma operator does not help anyone notice the branch that forgets it.

I could add a single `setFocus()` call to that branch, but I would rather give all refusals one exit. A small helper, `PararEm`, sets the focus on a given box and returns `std::nullopt`. `RecusarEscolha` shows its message and then returns through it. Both can return `std::nullopt_t`, which converts to the optional that `Ler` returns, so the comma expressions go away and a refusal becomes an ordinary return statement. The branch for the closed box must not use `RecusarEscolha`, because `VerificarCaixa` is called with its `ExibirMsg` argument set to true and a second message would be wrong.

Take an operator who changes the tax origin from S to N and forgets the nature. Today `SetConfig` writes "N" without a commit, the message "Selecione a natureza de operação." waits with that write pending, and `Ler` returns empty; a rollback afterwards brings S back. With the new code, and no outer unit of work, "N" is already committed when the message appears. The result is still empty and the focus still goes to `cbNatop`.

Now take a complete set of choices with cash box 3, whose shift is not open. Both versions call `VerificarCaixa(3, -1, true)`, get false and return an empty optional. Today the focus is not moved, although the box to change is `cbCaixa`. With the new code the focus lands on `cbCaixa`, the same place a negative answer to the payables question leads to.

One point needs care. An immediate commit also makes permanent anything else left pending on that connection outside a guard. The two import screens call `Ler` with their own connection, and it still has to be checked that neither leaves a loose write before the call. If a caller does hold a `TTransacao`, the setting follows that unit, including its rollback, and the lock lasts as long as the unit does; the comment should say so. A commit that fails now raises from `Ler` before any check, as the write itself already can.

A test should refuse the nature after picking N, roll the connection back and still read "N" from the settings. Another should use a closed cash box and expect an empty result, the focus on `cbCaixa` and no additional message from `Ler`. It is also worth pinning that the negative answer to the question still focuses `cbCaixa`, and that a Yes still returns the choices without the cash data.

@@ -1,8 +1,9 @@
 /*
  * Fills the combos of the import screens and turns what the operator picked into the choices the
  * import takes. The CFOP list depends on the chosen nature, so it has to be loaded again whenever
- * the nature changes. Reading the choices stops at the first one refused. The cash data are
- * optional as a group, and the cash box decides whether the other two are asked for.
+ * the nature changes. Reading the choices stops at the first one refused and leaves the focus on
+ * the box to correct; the tax origin is stored before that, whatever the checks decide. The cash
+ * data are optional as a group, and the cash box decides whether the other two are asked for.
  */
 #include "operations/screens/EscolhasImportacao.h"
 
@@ -28,13 +29,19 @@
   return cb->currentIndex() >= 0 && cb->GetCode().toString() != u"-1";
 }
 
-// Returns false in each case; Ler discards it with the comma operator and returns an empty
-// optional in the same statement.
-bool RecusarEscolha(TComboBoxEx2 *cb, const QString &texto, const QString &titulo)
+// The way out of every refused reading: the focus goes to the box the operator has to correct and
+// the result is empty. It shows nothing itself, for the refusals the operator was already told of.
+std::nullopt_t PararEm(TComboBoxEx2 *cb)
+{
+  cb->setFocus();
+  return std::nullopt;
+}
+
+// Tells the operator what is missing, then stops the reading at that box.
+std::nullopt_t RecusarEscolha(TComboBoxEx2 *cb, const QString &texto, const QString &titulo)
 {
   Mensagem(texto, titulo, MB_ICONINFORMATION);
-  cb->setFocus();
-  return false;
+  return PararEm(cb);
 }
 
 } // namespace
@@ -86,13 +93,15 @@
 
 std::optional<importacaonfe::TEscolhasImportacao> TCombosImportacao::Ler(const QSqlDatabase &conexao, const QString &titulo) const
 {
-  // Stored before the checks, so the choice is remembered even when the reading is refused below.
-  SetConfig(QStringLiteral("importacaoNFe"), QStringLiteral("ImpostosDoCadastro"), cbImpCadastro->GetCode().toString(), conexao, false);
+  // Stored and committed before the checks, so the choice is remembered even when the reading is
+  // refused below, and no write is pending while a message waits for the operator. Inside a unit of
+  // work of the caller, the setting is committed or undone with that unit.
+  SetConfig(QStringLiteral("importacaoNFe"), QStringLiteral("ImpostosDoCadastro"), cbImpCadastro->GetCode().toString(), conexao, true);
   // A nature also needs an id above zero: code 0 passes EscolhaFeita but is refused here.
   if (!EscolhaFeita(cbNatop) || cbNatop->GetCode().toInt() <= 0)
-    return RecusarEscolha(cbNatop, QStringLiteral("Selecione a natureza de operação."), titulo), std::nullopt;
+    return RecusarEscolha(cbNatop, QStringLiteral("Selecione a natureza de operação."), titulo);
   if (!EscolhaFeita(cbCFOP))
-    return RecusarEscolha(cbCFOP, QStringLiteral("Selecione o CFOP."), titulo), std::nullopt;
+    return RecusarEscolha(cbCFOP, QStringLiteral("Selecione o CFOP."), titulo);
   importacaonfe::TEscolhasImportacao e;
   e.idNatOp = cbNatop->GetCode().toInt();
   e.codCfop = cbCFOP->GetCode().toString();
@@ -102,20 +111,18 @@
   // picked.
   if (!EscolhaFeita(cbCaixa)) {
     if (Mensagem(QStringLiteral("Os dados para a importação das duplicatas não estão selecionados, deseja continuar?"), titulo,
-                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      cbCaixa->setFocus();
-      return std::nullopt;
-    }
+                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return PararEm(cbCaixa);
     return e;
   }
   if (!EscolhaFeita(cbFormaPgto))
-    return RecusarEscolha(cbFormaPgto, QStringLiteral("Selecione uma forma de pagamento."), titulo), std::nullopt;
+    return RecusarEscolha(cbFormaPgto, QStringLiteral("Selecione uma forma de pagamento."), titulo);
   if (!EscolhaFeita(cbContasCaixa))
-    return RecusarEscolha(cbContasCaixa, QStringLiteral("Selecione uma conta do caixa."), titulo), std::nullopt;
-  // Runs only once all the other choices hold, and a false result stops the reading like a refused
-  // choice.
+    return RecusarEscolha(cbContasCaixa, QStringLiteral("Selecione uma conta do caixa."), titulo);
+  // Runs only once all the other choices hold. VerificarCaixa is asked to show its own message, so
+  // a false result only has to stop the reading at the cash box.
   if (!TControleCaixa::GetInstance(conexao)->VerificarCaixa(cbCaixa->GetCode().toInt(), -1, true))
-    return std::nullopt;
+    return PararEm(cbCaixa);
   e.idCaixa = cbCaixa->GetCode().toInt();
   e.codTipoPg = cbFormaPgto->GetCode().toString();
   e.codContasCaixa = cbContasCaixa->GetCode().toString();
